The quality(), checks() and reference() commands each repeat the same registration details: a void result type, an empty owner and a closing return of an empty value. In reference(), the handling of a file that cannot be read is also mixed in with the steps that install the new reference run. This makes the three commands longer than what they do. State the shared details once, and let each command body show only its own work. Names, parameters, printed output, error messages and the order of registration must stay exactly as they are.

The three data-quality commands are registered by passing a braced command description to add(). Each description spells out Type::Void and an empty owner string, and each lambda ends with return Value(), because the invoker type must return a Value even when the command has nothing to give. None of this differs between quality(), checks() and reference(). It is the registration contract written out three times.

The reference() body has a second problem. It declares an error string, holds an optional run, looks up the current reference for the refusal message, throws, and only then reports and installs the new run. The successful path is short, namely report, set_reference and judge_now, but a reader has to get through the refusal first and then follow a dereferenced optional for the rest of the body.

For the first problem I describe a command by the three things that do vary: its name, its parameters and a function returning void. A small struct, VoidCommand, carries them, and a local lambda in register_quality_commands turns one into the full description. That lambda is the only place that writes Type::Void, the empty owner and return Value(). It calls add(), which is a private member of Session, so it has to be inside the member function. A free function could only build the description, and every call would then need add() wrapped around it.

I considered wrapping only the invoker, so that each body could drop its return while the description kept its five fields. That removes one line per command but leaves Type::Void and the empty string repeated, and it adds a nested call to each registration. A new Session member would also work, but it would need a declaration in the class for something that only this function uses. The local lambda changes nothing outside this code.

For the second problem I move the loading into a file-local function, reference_or_refuse, which takes the path and a pointer to the current reference run. It either returns a ReferenceRun or throws CommandError with the same text as today. The command body then works with a plain object. The current reference is passed in as a pointer, so the function needs no access to the session, and null still means that no reference is loaded.

An example shows that the refusal is unchanged. Suppose load_reference fails and sets error to "x.root: unreadable" while the current reference has the path "good.json". The present lines throw "x.root: unreadable; the reference stays good.json". With no reference loaded, the message ends in "stays none". The new function builds the same string from the same two inputs. The only difference is that the pointer from quality_->reference() is read before the load instead of after a failure. This does not matter, because load_reference receives just a path and an error string and has no way to replace the session's reference.

On success, a run with path "good.json" and 1234.0 events is reported as "reference run good.json loaded (1234 events)" both before and after, since the cast to long and the surrounding text stay. The report still comes before set_reference, which matters because the run is moved into that call and its path could not safely be read afterwards. judge_now() still follows last.

Exceptions need a moment's thought, because an extra std::function now sits between the invoker and the body. A CommandError thrown by quality() when the checks are unavailable, or by reference() for a bad file, passes straight through, since the wrapper catches nothing. Return Value() is then simply not reached, as today. Each stored function is moved into the invoker's closure and can be called any number of times. The closure stays copyable, as std::function requires. The wrapper names std::function directly, so I include its header rather than rely on another header to bring it in.

A test should pin down what the user sees, not the helpers. The three commands should still be registered in the order quality, checks, reference, each with a void result, and only reference should take a parameter, the required string named file. One case should call reference() with an unreadable path while a reference is loaded, and check both the full message and that the old reference is still in place. Another should do the same with none loaded and expect the ending "stays none". Nothing else in the program has to change with this.

@@ -2,6 +2,7 @@
 // the data-quality view of the live page.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "CommandNames.h"
 #include "Session.h"
@@ -17,6 +18,22 @@
 void print_text(const std::string& text) {
   std::fflush(stdout);
   std::fputs(text.c_str(), stderr);
+}
+
+// A command run for what it does: it gives no result.
+struct VoidCommand {
+  std::string name;
+  std::vector<Parameter> parameters;
+  std::function<void(const std::vector<Value>&)> run;
+};
+
+// The reference run in the file `path`; when it cannot be read, throws a
+// CommandError that names the `current` one (null: none), which stays.
+quality::ReferenceRun reference_or_refuse(const std::string& path, const quality::ReferenceRun* current) {
+  std::string error;
+  std::optional<quality::ReferenceRun> reference = quality::load_reference(path, error);
+  if (!reference) throw CommandError(error + "; the reference stays " + (current ? current->path : "none"));
+  return std::move(*reference);
 }
 
 // The page's /quality.json: the panel always, the trends, the reference
@@ -36,31 +53,29 @@
 }  // namespace
 
 void Session::register_quality_commands() {
-  add({"quality", Type::Void, {}, "", [this](const std::vector<Value>&) {
+  const auto reg = [this](VoidCommand command) {
+    add({std::move(command.name), Type::Void, std::move(command.parameters), "",
+         [run = std::move(command.run)](const std::vector<Value>& arguments) {
+           run(arguments);
+           return Value();
+         }});
+  };
+  reg({"quality", {}, [this](const std::vector<Value>&) {
          if (!quality_->available())
            throw CommandError("the monitor library lacks what the checks read: " + quality_inputs_missing_);
          judge_now();
          print_text(quality_->table(event_rate()));
-         return Value();
        }});
-  add({"checks", Type::Void, {}, "", [this](const std::vector<Value>&) {
+  reg({"checks", {}, [this](const std::vector<Value>&) {
          print_text("# data-quality checks in force, from " + quality_->config().origin + "\n" +
                     quality_->config().text);
-         return Value();
        }});
-  add({"reference", Type::Void, {Parameter{Type::String, "file", std::nullopt}}, "",
-       [this](const std::vector<Value>& arguments) {
-         std::string error;
-         std::optional<quality::ReferenceRun> reference = quality::load_reference(arguments[0].as_string(), error);
-         if (!reference) {
-           const quality::ReferenceRun* current = quality_->reference();
-           throw CommandError(error + "; the reference stays " + (current ? current->path : "none"));
-         }
-         report("reference run " + reference->path + " loaded (" + std::to_string(static_cast<long>(reference->events)) +
+  reg({"reference", {Parameter{Type::String, "file", std::nullopt}}, [this](const std::vector<Value>& arguments) {
+         quality::ReferenceRun reference = reference_or_refuse(arguments[0].as_string(), quality_->reference());
+         report("reference run " + reference.path + " loaded (" + std::to_string(static_cast<long>(reference.events)) +
                 " events)");
-         quality_->set_reference(std::move(*reference));
+         quality_->set_reference(std::move(reference));
          judge_now();
-         return Value();
        }});
 }
 
